The load benchmark's latency percentiles stop taking in arrivals once a worker has kept 8,388,608 samples, so a long, heavy run describes only its beginning. The figures are also totals: they do not show when a latency peak happened, or which of several servers was overloaded. Make the latency line cover every arrival in the measured time; percentiles may read under one percent high, but the maximum stays exact. With several servers, report rate, CPU and latency for each. Add `--interval S` to report the same figures in steps of S seconds, and complete the usage message, which also lacks `--servers`.

Each worker keeps its latencies as raw 32-bit values in `samples`, and `read_loop` appends one per arrival only while the vector holds fewer than `most_samples_per_thread`. Past that limit an arrival still raises `received`, but its latency is dropped. The comment on the constant says so, yet the printed line does not: it gives a median and a p99 as if they described the whole measured time.

The limit is within reach of ordinary options. With 5000 rooms, the default period of 5 ms and the default 4 threads, the load is 2,000,000 messages a second, or 500,000 for each worker. At that rate a worker reaches 8,388,608 samples after about 17 seconds. In a run of 60 seconds the percentiles then say nothing about the last 43, which is where a slow degradation would show.

Raising the limit is the obvious small fix, but I do not want it. The same run would need about 30 million samples a worker, or 120 MB each, and `main` then copies them all into one more vector. The growth also disturbs the measurement, because `push_back` on a full vector reallocates on the thread that runs the handlers. While megabytes are being copied, arrivals wait, and that wait is counted as relay latency.

A histogram with a fixed set of buckets removes both problems. Up to 255 us each value gets its own bucket, and above that each doubling is cut into 128 equal buckets, which makes 3328 buckets for the whole 32-bit range. One histogram takes about 13 kB however many arrivals it counts, and recording is a shift, an addition and a few counter updates. The counters can be 32 bits wide, because the heaviest run the options allow brings about 600,000,000 arrivals in all.

The price is precision, and I want the error to go one way only. `percentile` keeps its rule for the rank, then walks the buckets until it passes that rank and returns the top of the bucket, held to the largest value recorded. The result is therefore never below the true sample, and it is above it by less than 1/128. For `q` of 1.0 the rank falls in the bucket that holds the largest value, so the maximum comes out exact.

Two values show the difference. If the ranked sample is 300 us, `nth_element` gives 0.300 ms today. In the histogram, 300 shares a bucket with 301, so the line says 0.301 ms, or 0.300 if nothing larger arrived. A sample of 10,000 us falls in the bucket from 9984 to 10,047 and reads as 10.047 ms instead of 10.000. Below 256 us nothing changes.

The second gap is that the figures are sums. `cpu_all` adds the processor time of all the servers before anyone sees it. Each server is a single thread, so one core is as much as it can use. If one of two servers takes 95 % of a core and the other 25 %, the report says 120 % and does not show that the first is nearly saturated. So I keep the times per server in `cpu_mark` and add them up only where the existing totals and the interval lines need the sum.

Small histograms make it affordable to break latency down too. Each worker gets one histogram per server and one per interval, and an arrival is recorded in both. A histogram for every pair of interval and server would answer more, but 60 intervals and 26 servers would take about 20 MB a worker, and I doubt that anyone would read such a table. A player has to know its server for this, so `open_room` takes the index and stores it in both players of the room.

The interval of an arrival comes from the worker's own clock reading, not from the main thread swapping histograms during the run. Swapping would need a lock or a handover with a thread whose handlers need none today. Instead `main` writes `measured_from` before it sets `measuring`, and the handler reads the clock only after it has seen that atomic flag. The subtraction therefore cannot go below zero, and the histograms themselves are merged only after the threads have been joined.

At the other end, the flag is cleared slightly after the measured time is over, because the servers' times are read in between. An arrival in that moment would compute an index one past the end, so the index is held to the last interval. That adds a few late arrivals to the last line, just as they are added to the overall figure today.

The number of intervals is worked out in whole microseconds. Dividing the two doubles and rounding up can produce an extra, empty interval when the step divides the time exactly, as with 4.2 seconds in steps of 1.4. A remainder becomes a shorter last interval, so 10 seconds in steps of 3 give four lines. The rate and CPU of each line are divided by the time between the two readings around it, so the short line is not understated.

The single sleep becomes one wait per interval, each ending at a time counted from `m0`, so the cost of reading the servers' times does not add up over the run. Without `--interval` there is one interval as long as the measured time, and the loop does the same as the present sleep. The interval lines are printed only when there are at least two, and the server lines only with more than one server, so a plain run prints the same lines as before.

The usage message needs the new option, and it also leaves out `--servers`, although the option loop accepts it and the comment at the top lists it. Since the lines per server depend on that option, I complete the message at the same time. `--interval` is clamped from 1 second to `most_seconds` like its neighbours, which also bounds the number of interval histograms at 60 a worker.

What deserves pinning down is the bucket arithmetic, since a wrong shift would distort every percentile without any visible failure. The two bucket functions are `constexpr`, so `static_assert` can check the change from single values to shared buckets at 255 and 256, the 10,000 us example, and the last bucket, whose top has to wrap to the largest 32-bit value. Beyond that, a run with two servers and `--interval 1` should show rates by server that add up to about the relayed total.

@@ -5,13 +5,17 @@
 // latency (an INPUT's send to its arrival at the other player, which the INPUT's
 // promise field carries as microseconds here), and the messages that really went.
 // With --servers K the rooms are spread over K servers side by side (each one thread,
-// its own code prefix), as behind a proxy.
-// Usage: bench_server_load SK_SERVER [--rooms N] [--seconds S] [--period-ms P] [--threads T] [--servers K]
+// its own code prefix), as behind a proxy, and each server gets a line of its own. With
+// --interval S the measured time is also reported in steps of S seconds, to show when a
+// peak happened.
+// Usage: bench_server_load SK_SERVER [--rooms N] [--seconds S] [--interval S] [--period-ms P] [--threads T] [--servers K]
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,9 +50,6 @@
 // The load already runs at full rate for this long before anything is measured, which keeps the
 // start of the threads and timers out of the figures.
 constexpr double warm_up_s = 2;
-// 8,388,608 samples of four bytes, 32 MiB a worker. Arrivals past that still count as received,
-// but their latency is not kept.
-constexpr std::size_t most_samples_per_thread = 8u << 20;
 
 clock_type::time_point t0;
 // Microseconds since t0 in 32 bits, which wrap after about 71 minutes. Differences are taken
@@ -126,8 +127,77 @@
   return 0;
 }
 
+// The processor time of each server, in the order they were started, read at one moment.
+struct cpu_mark {
+  clock_type::time_point at;
+  std::vector<cpu_split> servers;
+  cpu_split sum() const {
+    cpu_split c;
+    for (const auto& one : servers) {
+      c.user += one.user;
+      c.system += one.system;
+    }
+    return c;
+  }
+};
+cpu_mark mark_cpu(const std::vector<server_process>& servers) {
+  cpu_mark m;
+  m.at = clock_type::now();
+  for (const auto& s : servers) m.servers.push_back(server_cpu(s.pid));
+  return m;
+}
+
+// How many latencies (us) fell into each of a fixed set of buckets. It takes the same memory
+// however long the run is, and recording never allocates, which would hold up the very arrivals
+// being measured.
+struct histogram {
+  // Up to 255 us each value has a bucket of its own. Above that each doubling is cut into 128
+  // equal buckets, so a bucket spans less than 1/128 of the values in it: 300 us shares one with
+  // 301, and 10,000 us falls in the one from 9984 to 10,047.
+  static constexpr std::size_t per_doubling = 128;
+  static constexpr std::size_t bucket_count = 26 * per_doubling;
+  // 32 bits are enough even for the sum over all workers: 5000 rooms with an INPUT every 1 ms for
+  // 60 s bring 600,000,000 arrivals.
+  std::array<std::uint32_t, bucket_count> buckets{};
+  std::size_t count = 0;
+  std::uint32_t largest = 0;
+
+  static constexpr std::size_t bucket_of(std::uint32_t us) {
+    // The shift leaves the eight leading bits, which are 128 to 255 once it is above 0.
+    const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 8);
+    return static_cast<std::size_t>(shift) * per_doubling + (us >> shift);
+  }
+  // The largest value that falls into the bucket.
+  static constexpr std::uint32_t top_of(std::size_t bucket) {
+    if (bucket < 2 * per_doubling) return static_cast<std::uint32_t>(bucket);
+    const std::size_t shift = bucket / per_doubling - 1;
+    const auto lead = static_cast<std::uint32_t>(bucket % per_doubling + per_doubling);
+    // For the last bucket the shift gives 0, and taking 1 off wraps to the largest value, as it
+    // should.
+    return ((lead + 1) << shift) - 1;
+  }
+
+  void record(std::uint32_t us) {
+    ++buckets[bucket_of(us)];
+    ++count;
+    largest = std::max(largest, us);
+  }
+  void add(const histogram& other) {
+    for (std::size_t i = 0; i < bucket_count; ++i) buckets[i] += other.buckets[i];
+    count += other.count;
+    largest = std::max(largest, other.largest);
+  }
+};
+static_assert(histogram::bucket_of(255) == 255 && histogram::top_of(255) == 255);
+static_assert(histogram::bucket_of(256) == 256 && histogram::top_of(256) == 257);
+static_assert(histogram::top_of(histogram::bucket_of(10000)) == 10047);
+static_assert(histogram::bucket_of(0xffffffffu) == histogram::bucket_count - 1);
+static_assert(histogram::top_of(histogram::bucket_count - 1) == 0xffffffffu);
+
 struct player {
   explicit player(asio::io_context& io) : ws(io) {}
+  // The index of the server that holds the player's room.
+  std::size_t server = 0;
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer in;
   net::seat seat = net::seat::host;
@@ -144,9 +214,16 @@
 // One thread runs each io_context, so the handlers of a worker's players never overlap and need no
 // lock. The two flags are atomic because the main thread sets them while that thread reads them.
 struct worker {
+  worker(std::size_t intervals, std::size_t servers, std::uint32_t step_us)
+      : by_interval(intervals), by_server(servers), interval_us(step_us) {}
   asio::io_context io{1};
   std::vector<std::unique_ptr<player>> players;
-  std::vector<std::uint32_t> samples;
+  // Every measured arrival is in both: once by when it came, once by the server that relayed it.
+  // The main thread reads them only after the worker's thread has ended.
+  std::vector<histogram> by_interval, by_server;
+  std::uint32_t interval_us;
+  // On the clock of now_us. Written before `measuring` is set and read only once it is seen set.
+  std::uint32_t measured_from = 0;
   std::atomic<bool> measuring{false};
   std::atomic<bool> stopping{false};
   std::uint64_t errors = 0;
@@ -179,8 +256,9 @@
 }
 
 // One room, set up step by step (blocking): HELLO, WELCOME, join, START.
-void open_room(worker& w, int port) {
+void open_room(worker& w, int port, std::size_t server) {
   auto host = std::make_unique<player>(w.io), guest = std::make_unique<player>(w.io);
+  host->server = guest->server = server;
   open(*host, port);
   net::hello h;
   h.rules_version = 1;
@@ -220,7 +298,15 @@
       // The promise sits in bytes 6 to 9, lowest byte first: 0x10 0x27 0 0 is 10,000 us. The top
       // byte is widened to unsigned before the shift, to keep it out of an int's sign bit.
       const std::uint32_t sent = static_cast<std::uint32_t>(d[6] | d[7] << 8 | d[8] << 16) | static_cast<std::uint32_t>(d[9]) << 24;
-      if (w.measuring && w.samples.size() < most_samples_per_thread) w.samples.push_back(now_us() - sent);
+      if (w.measuring) {
+        // Read after the flag, so it is never earlier than measured_from.
+        const std::uint32_t now = now_us();
+        // The flag goes down a moment after the last interval ends; what arrives in between counts
+        // for that interval.
+        const std::size_t i = std::min<std::size_t>((now - w.measured_from) / w.interval_us, w.by_interval.size() - 1);
+        w.by_interval[i].record(now - sent);
+        w.by_server[p.server].record(now - sent);
+      }
     }
     read_loop(w, p);
   });
@@ -258,29 +344,44 @@
   });
 }
 
-// Reorders v, putting only the k-th value in its sorted place. Of 1000 samples, 0.99 takes index
-// 990, and 1.0 is held to index 999, the largest. Microseconds go in, milliseconds come out.
-double percentile(std::vector<std::uint32_t>& v, double q) {
-  if (v.empty()) return 0;
-  const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return v[k] / 1000.0;
+// Finds the bucket of the k-th value in sorted order. Of 1000 samples, 0.99 takes index 990, and
+// 1.0 is held to index 999, the largest. The bucket's top is given, so the result is never too low
+// and less than 1/128 too high; held to the largest value seen, it is exact for 1.0. Microseconds
+// go in, milliseconds come out.
+double percentile(const histogram& h, double q) {
+  if (h.count == 0) return 0;
+  const std::size_t k = std::min(h.count - 1, static_cast<std::size_t>(q * static_cast<double>(h.count)));
+  std::size_t bucket = 0, seen = h.buckets[0];
+  while (seen <= k) seen += h.buckets[++bucket];
+  return std::min(histogram::top_of(bucket), h.largest) / 1000.0;
+}
+
+// One line for a part of the load, a server or an interval: the arrivals in h over length_s
+// seconds, in which the servers concerned used cpu_s seconds of processor time.
+void print_part(const std::string& name, const histogram& h, double length_s, double cpu_s) {
+  std::printf("  %s: %.0f messages/s, CPU %.1f %% of one core, median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n",
+              name.c_str(), static_cast<double>(h.count) / length_s, 100 * cpu_s / length_s,
+              percentile(h, 0.5), percentile(h, 0.99), percentile(h, 0.999), percentile(h, 1.0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SK_SERVER [--rooms N] [--seconds S] [--period-ms P] [--threads T]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SK_SERVER [--rooms N] [--seconds S] [--interval S] [--period-ms P] [--threads T] [--servers K]\n",
+                 argv[0]);
     return 2;
   }
   int rooms = 1000, threads = 4, server_count = 1;
-  double seconds = 10, period_ms = 5;
+  // An interval of 0 stands for the whole measured time, reported in one piece.
+  double seconds = 10, interval_s = 0, period_ms = 5;
   // Options come in pairs, so a last option without its value is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rooms") rooms = std::clamp(std::atoi(argv[i + 1]), 1, most_rooms);
     else if (a == "--seconds") seconds = std::clamp(std::atof(argv[i + 1]), 1.0, most_seconds);
+    else if (a == "--interval") interval_s = std::clamp(std::atof(argv[i + 1]), 1.0, most_seconds);
     else if (a == "--period-ms") period_ms = std::clamp(std::atof(argv[i + 1]), 1.0, 1000.0);
     else if (a == "--threads") threads = std::clamp(std::atoi(argv[i + 1]), 1, 64);
     else if (a == "--servers") server_count = std::clamp(std::atoi(argv[i + 1]), 1, 26);
@@ -294,15 +395,6 @@
   // remainder: 1000 rooms over 3 servers allow 334 each, and the first does get 334.
   for (int k = 0; k < server_count; ++k)
     servers.push_back(start_server(argv[1], rooms / server_count + 1, std::string(1, static_cast<char>('A' + k))));
-  const auto cpu_all = [&] {
-    cpu_split c;
-    for (const auto& s : servers) {
-      const cpu_split one = server_cpu(s.pid);
-      c.user += one.user;
-      c.system += one.system;
-    }
-    return c;
-  };
   const auto rss_all = [&] {
     long kb = 0;
     for (const auto& s : servers) kb += server_rss_kb(s.pid);
@@ -310,13 +402,22 @@
   };
   const long rss_empty = rss_all();
 
+  // Counted in whole microseconds, so that 6.6 s in steps of 1.1 s are 6 intervals and not 7 by a
+  // rounding error. A remainder makes a shorter last interval: 10 s in steps of 3 s are 4.
+  const auto whole_us = [](double s) { return static_cast<std::uint32_t>(s * 1e6 + 0.5); };
+  const std::uint32_t window_us = whole_us(seconds);
+  const std::uint32_t interval_us = interval_s > 0 ? whole_us(interval_s) : window_us;
+  const std::size_t intervals = (window_us + interval_us - 1) / interval_us;
+
   std::vector<std::unique_ptr<worker>> workers;
-  for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<worker>());
+  for (int i = 0; i < threads; ++i)
+    workers.push_back(std::make_unique<worker>(intervals, servers.size(), interval_us));
   const auto setup_start = clock_type::now();
   try {
     // Both players of a room go to the same worker. With 4 threads and 3 servers, room 5 lands on
     // worker 1 and server 2.
-    for (int r = 0; r < rooms; ++r) open_room(*workers[r % threads], servers[r % server_count].port);
+    for (int r = 0; r < rooms; ++r)
+      open_room(*workers[r % threads], servers[r % server_count].port, static_cast<std::size_t>(r % server_count));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "setting up the rooms: %s\n", e.what());
     for (const auto& sp : servers) kill(sp.pid, SIGKILL);
@@ -341,14 +442,22 @@
   std::uint64_t received_before = 0, sent_before = 0;
   for (auto& w : workers) {
     for (auto& p : w->players) received_before += p->received, sent_before += p->sent;
+    w->measured_from = now_us();
     w->measuring = true;
   }
-  const cpu_split c0 = cpu_all();
+  // One mark before the first interval and one after each, so interval i lies between marks i and
+  // i + 1.
+  std::vector<cpu_mark> marks{mark_cpu(servers)};
   const double own0 = cpu_seconds();
   const auto m0 = clock_type::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const cpu_split c1 = cpu_all();
+  // Every wait ends at a time counted from m0, so the time spent reading the marks does not add up.
+  for (std::size_t i = 1; i <= intervals; ++i) {
+    const std::uint64_t end_us = std::min<std::uint64_t>(i * interval_us, window_us);
+    std::this_thread::sleep_until(m0 + std::chrono::microseconds(end_us));
+    marks.push_back(mark_cpu(servers));
+  }
   const double own1 = cpu_seconds();
+  const cpu_split c0 = marks.front().sum(), c1 = marks.back().sum();
   const double cpu0 = c0.total(), cpu1 = c1.total();
   // The measured length, not the one asked for, divides the rates, as a sleep may last longer.
   const double window = std::chrono::duration<double>(clock_type::now() - m0).count();
@@ -378,11 +487,15 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean_exits;
   }
 
-  std::vector<std::uint32_t> all;
+  histogram all;
+  std::vector<histogram> by_interval(intervals), by_server(servers.size());
   for (auto& w : workers) {
-    all.insert(all.end(), w->samples.begin(), w->samples.end());
+    for (std::size_t i = 0; i < by_interval.size(); ++i) by_interval[i].add(w->by_interval[i]);
+    for (std::size_t k = 0; k < by_server.size(); ++k) by_server[k].add(w->by_server[k]);
     errors += w->errors;
   }
+  // Each arrival is in exactly one interval, so the intervals alone make up the whole.
+  for (const auto& h : by_interval) all.add(h);
   // Each INPUT reaches one other player, so 1000 rooms at 5 ms should relay 400,000 messages a
   // second.
   const double wanted = 2.0 * rooms * 1000.0 / period_ms;
@@ -403,7 +516,31 @@
               rss_empty, rss_rooms, static_cast<double>(rss_rooms - rss_empty) / rooms, rss_run,
               static_cast<double>(rss_run - rss_empty) / rooms);
   std::printf("relay latency (send to arrival at the other player): median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms (%zu samples)\n",
-              percentile(all, 0.5), percentile(all, 0.99), percentile(all, 0.999), percentile(all, 1.0), all.size());
+              percentile(all, 0.5), percentile(all, 0.99), percentile(all, 0.999), percentile(all, 1.0), all.count);
+  // A server is one thread, so one near 100 % is at its limit even when the sum above looks
+  // harmless for the number of servers.
+  if (servers.size() > 1) {
+    std::printf("by server:\n");
+    for (std::size_t k = 0; k < servers.size(); ++k) {
+      // The first servers take the remainder: 1000 rooms over 3 are 334, 333 and 333.
+      const int share = rooms / server_count + (static_cast<int>(k) < rooms % server_count ? 1 : 0);
+      const std::string name =
+          "server " + std::string(1, static_cast<char>('A' + k)) + " (" + std::to_string(share) + " rooms)";
+      print_part(name, by_server[k], window, marks.back().servers[k].total() - marks.front().servers[k].total());
+    }
+  }
+  if (intervals > 1) {
+    std::printf("by interval (CPU of all servers):\n");
+    const auto since_start = [&](const cpu_mark& m) {
+      return std::chrono::duration<double>(m.at - marks.front().at).count();
+    };
+    for (std::size_t i = 0; i < intervals; ++i) {
+      const double from = since_start(marks[i]), to = since_start(marks[i + 1]);
+      char name[64];
+      std::snprintf(name, sizeof name, "%.2f to %.2f s", from, to);
+      print_part(name, by_interval[i], to - from, marks[i + 1].sum().total() - marks[i].sum().total());
+    }
+  }
   std::printf("load generator CPU: %.1f %% of one core over %d threads\n", 100 * (own1 - own0) / window, threads);
   std::printf("sk-servers that ended with 0 on SIGTERM: %d of %d\n", clean_exits, server_count);
   // Only connection errors fail the run; a low relay rate or a high latency is printed but leaves
